Going back a sentence gets stuck at the start of a paragraph. When the sentence being heard is set off from the one before it by a blank line, or starts on an indented line, `sentenceBefore` returns the position it was given, as if nothing came before. Ordinary documents are full of such paragraphs, so a listener cannot step back past them. The result should be the start of the last sentence above the gap, as it already is across a single line break. The look back must stay bounded, and the first sentence of a text must still return its own start.

`sentenceBefore` promises the start of the sentence before the one at `start`, and `start` itself when there is none. The present code picks one place, `from`, to begin splitting, then walks the pieces between `from` and `start` and keeps the offset of the last one. If that walk finds no piece at all, `before` still holds its initial value, `start`. The caller then cannot tell an empty stretch from the real beginning of the text.

The stretch is empty more often than it should be because of how `from` is chosen. The code looks for the last line break in `text.first(start - 1)`. Leaving out the final character handles exactly one case, a single line break directly before the sentence. If there is a second line break before that one, or spaces between the line break and the sentence, the search finds a line break with only white space after it. `from` lands there, and the sentences above are never examined.

Take `"One.\n\nTwo."` with `start` 6. The search runs over `"One.\n"` and finds the line break at 4, so `from` becomes 5. Only one line break lies between 5 and 6, the loop body never runs, and the result is 6. With an indent, `"One.\n  Two."` and `start` 7, the search again finds the line break at 4 and `from` is again 5. The two spaces hold no sentence, and the result is 7. Both should be 0.

The cure is to treat an empty line as a reason to look at the line above it. I start with the line that ends at `start` and ask for its last sentence. If there is one, that is the answer. If there is none, the line break that opened this line becomes the end of the next line to try. This stops when a sentence turns up or when the line already begins at the earliest position allowed, and in the latter case `start` is returned as the documentation says.

For `"One.\n\nTwo."` the first line tried is the empty range at 6, the second is the empty range at 5, and the third runs from 0 to 4 and holds `One.`, so the result is 0. For the indented text the first range is 5 to 7, with only spaces, and the next is 0 to 4, which again gives 0. The plain `"One.\nTwo."` with `start` 5 gives 0 under the present code and under the new code, since the empty range at 5 simply leads on to the line above.

A shorter remedy would be to step `start` back over white space with `QChar::isSpace` before looking for the line break. I prefer not to, because the splitter has its own idea of what white space is: it skips it ahead of a chunk and never makes it part of one. A second definition here could disagree with it on some unusual character, and the same stuck position would come back. Asking `sentenceFrom` whether a line holds anything leaves that decision in one place. Dropping the line break search and always splitting from the far end of the window would also get past blank lines, but the first piece could then be a fragment of a sentence even where a line break offers a clean beginning.

The distance looked back stays at three times `kMaxChunk`, which is 1200 UTF-16 units, measured once from `start`. Blank lines use up part of that distance and do not extend it, so a gap that fills the whole window still returns `start`. I accept that, since the bound is a documented promise and a gap of that size is hardly ordinary text. The comment on the distance has to say so, because "always at least one whole piece" does not hold when white space takes up most of the window.

The present line break search does not quite respect that bound either. It runs over everything before `start` and only afterwards compares the result with `from`, so in a long text without line breaks it scans back to the beginning. Searching only between the earliest position and the end of the current line fixes this as part of the same rewrite.

Termination is simple to check. When a line does not begin at the earliest position, a line break sits directly before it, and `end` moves onto that line break, which is always lower than the previous `end` and never below the earliest position. With `start` 0 the only range is empty, it begins at the earliest position, and 0 comes back. For `"\n\nOne."` with `start` 2 the ranges at 2, 1 and 0 are all empty, and the result is 2, because there really is no earlier sentence.

Tests should pin the blank line and the indent with the two texts above, several blank lines in a row, and a blank line that contains spaces. They should also hold the leading blank lines case at its own start, and a paragraph of two sentences above a blank line, where the second of them is the right answer. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -4,10 +4,15 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace speech {
 namespace {
+
+// How far back the sentence before another one is looked for. A few pieces' length holds at
+// least one whole piece, unless white space takes up most of it.
+constexpr qsizetype kLookBack = 3 * qsizetype(parlivo::text::kMaxChunk);
 
 std::u16string_view units(QStringView text) {
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
@@ -19,6 +24,26 @@
     if (next.status != parlivo::text::ChunkStatus::Ready)
         return std::nullopt;
     return TextRange{qint64(next.chunk.start), qint64(next.chunk.length)};
+}
+
+// Where the line that ends at `end` starts: behind the last line break in [earliest, end), or
+// at `earliest` when there is none.
+qsizetype lineStart(QStringView text, qsizetype earliest, qsizetype end) {
+    const qsizetype lineBreak = text.sliced(earliest, end - earliest).lastIndexOf(u'\n');
+    if (lineBreak < 0)
+        return earliest;
+    return earliest + lineBreak + 1;
+}
+
+// Where the last sentence in [from, end) starts; nothing when only white space is there.
+std::optional<qsizetype> lastSentenceStart(QStringView text, qsizetype from, qsizetype end) {
+    const QStringView upToEnd = text.first(end);
+    std::optional<qsizetype> last;
+    while (const auto sentence = sentenceFrom(upToEnd, from)) {
+        last = sentence->offset;
+        from = sentence->offset + sentence->length;
+    }
+    return last;
 }
 
 } // namespace
@@ -46,18 +71,19 @@
 
 qsizetype sentenceBefore(QStringView text, qsizetype start) {
     start = std::clamp<qsizetype>(start, 0, text.size());
-    // A few pieces' length back is always at least one whole piece before `start`. Starting at
-    // a line break, if there is one there, makes the first piece a whole sentence too.
-    qsizetype from = std::max<qsizetype>(0, start - 3 * qsizetype(parlivo::text::kMaxChunk));
-    const qsizetype lineBreak = text.first(std::max<qsizetype>(0, start - 1)).lastIndexOf(u'\n');
-    if (lineBreak >= from)
-        from = lineBreak + 1;
-    qsizetype before = start;
-    while (const auto sentence = sentenceFrom(text.first(start), from)) {
-        before = sentence->offset;
-        from = sentence->offset + sentence->length;
+    const qsizetype earliest = std::max<qsizetype>(0, start - kLookBack);
+    // Line by line, the nearest first: starting at a line break, if there is one there, makes
+    // the first piece a whole sentence too. Blank lines and the indent before `start` hold no
+    // sentence, so the search goes on in the line above them.
+    qsizetype end = start;
+    while (true) {
+        const qsizetype from = lineStart(text, earliest, end);
+        if (const auto before = lastSentenceStart(text, from, end))
+            return *before;
+        if (from == earliest)
+            return start;
+        end = from - 1; // the line break before this line
     }
-    return before;
 }
 
 bool moveBySentence(Engine &engine, const SpeechRequest &reading, SentenceMove move) {
